The two drag tests in the recogniser's grid suite hardly look at the painted grid, so a box drawn for a clear cell, or missing for a set one, can pass unnoticed. After each drag, every cell's box should be checked as painted, along with the pen staying up when a press lands off the grid.

The captured drag test pins down the set cells exactly, as 0, 8, 9 and 60, but of the painted boxes it looks only at cell 8. Its last step, `move(75, 5)` after the release, is commented as drawing nothing, yet the only check after it is that `cells[63]` is clear. `DragFromOffTheGridDrawsNothing` is weaker still: it checks `setcells()` and no pixel at all, so it does not test what its name promises. Its comment also says that the pen is not put down, and no line checks that.

Two faults show the gap. Suppose `mousemove` painted the box under the pointer but left the cell clear after a press off the grid. At `move(45, 45)`, cell 28 would turn black while `setcells()` stays 0, and the present test passes; with every box required to be white inside, it fails and reports 28. In the captured drag, suppose cell 60 were set but never painted. The list of set cells still matches and the box of cell 8 is still right, so that test passes today too; comparing each box with its cell stops at 60.

For the captured drag I derive the expected inside colour from `cells[k]`, because the list of set cells is already asserted separately. I do this after the last move, so that a stray box from the released pointer is caught as well. After the drag that starts off the grid, I expect white outright, which keeps the check independent of the cell array. Cell 8 keeps its own check. Both loops use `ASSERT_TRUE`, so a broken repaint gives one failure instead of up to 64.

The moves from outside the grid deserve one more look, because they should fill the edge cells without touching the lines next to them. The pixels at (0, 65) and (45, 0) lie on the left and bottom grid lines, and they must still be red. I check `penDown` right after the press at (90, 50) as well as after the release, since a release probably resets it and would hide a pen that had wrongly gone down.

@@ -100,6 +100,13 @@
     EXPECT_TRUE(boxis(8, BLACK, BLACK));
     move(75, 5);      /* released: moves draw nothing */
     EXPECT_EQ(cells[63], CELL_CLEAR);
+    // The boxes are painted apart from the cells, so a box drawn for a clear cell, or missing for
+    // a set one, shows only here.
+    for (int k = 0; k < NSIZE; k++)
+        ASSERT_TRUE(boxis(k, cells[k] == CELL_SET ? BLACK : WHITE, BLACK)) << k;
+    /* the moves from outside left the lines beside cells 8 and 60 alone */
+    EXPECT_EQ(pmpixel(0, 65), RED);
+    EXPECT_EQ(pmpixel(45, 0), RED);
 }
 
 TEST_F(Recogniser, DragFromOffTheGridDrawsNothing)
@@ -107,10 +114,16 @@
     // The press falls in column 9, off the grid, so the pen is not put down and the moves across
     // cells have no effect.
     press(90, 50);
+    EXPECT_EQ(penDown, 0);      /* before the release, which lifts it anyway */
     move(45, 45);
     move(5, 5);
     release(5, 5);
+    EXPECT_EQ(penDown, 0);
     EXPECT_EQ(setcells(), 0);
+    // Clear cells alone do not show that nothing was drawn: the moves crossed cells 28 and 56, and
+    // their boxes must still be white like all the others.
+    for (int k = 0; k < NSIZE; k++)
+        ASSERT_TRUE(boxis(k, WHITE, BLACK)) << k;
 }
 
 TEST_F(Recogniser, DoubleClickLeavesACellClear)
